The rules for splitting a "name=value" line at its first "=" and for joining one are written out separately in several functions of the project settings code. State each rule once, so that loading, saving and the stored lists cannot drift apart. Files and results must stay the same.

A project line has the form "name=value", and the value is whatever follows the first "=". `ValueOf`, `StoreValue` and `FindValue` each spell that out with the same `mid(indexOf('=') + 1)` expression. The joining side is repeated too: `StoreValue` builds the line in two branches, `AppendGroupLine` builds it for the per-index keys, and the `single` lambda in `BuildLines` builds it for the item table. If one copy changed and another did not, a value could be written under one rule and read back under another.

I give each direction one small helper next to `ValueOf`: `TextAfterName` returns the value of a line, and `NameValueLine` builds a line from a name and a value. `GetTextAfter` from the string utilities looks like a candidate for reading, but it trims its result, so values with leading or trailing blanks would change. `StoreValue` could also call `ValueOf` for the old text, but it needs the index anyway, so that would search the list twice.

The results stay the same. For the line "Key=a=b", the present expression finds the "=" at position 3 and gives "a=b", and `TextAfterName` gives "a=b" as well. Storing "new" under "Main" in a list that holds "Main=old" replaces the entry with "Main=new" and returns true, before and after. Storing an empty value there still removes the entry, and storing it under a missing name still returns false before `removeAt` is reached.

A line without "=" would come back whole from `TextAfterName`, exactly as the present expression behaves. The callers look a line up by name first, so such a line probably never gets there, but I state the precondition in the helper's comment. `FindValue` keeps its own check that treats an empty value as not found. A test should pin down a value that contains "=" and one with outer blanks, both through a save and reload, plus replacing and removing a stored monitor property.

@@ -104,11 +104,18 @@
     return -1;
 }
 
+// The value of a "name=value" line: all text after the first "=", untrimmed. The line must have a
+// name; one without "=" would come back whole.
+QString TextAfterName(const QString& aLine) { return aLine.mid(aLine.indexOf(QLatin1Char('=')) + 1); }
+
+// The line that NameOf and TextAfterName take apart again.
+QString NameValueLine(const QString& aName, const QString& aValue) { return aName + QLatin1Char('=') + aValue; }
+
 QString ValueOf(const QStringList& aList, const QString& aName)
 {
     const qsizetype i = IndexOfName(aList, aName);
     // A missing name gives a null string, the same as a name whose value is empty.
-    return i < 0 ? QString() : aList[i].mid(aList[i].indexOf(QLatin1Char('=')) + 1);
+    return i < 0 ? QString() : TextAfterName(aList[i]);
 }
 
 // Stores a value under a name; an empty value removes the entry. True when
@@ -116,7 +123,7 @@
 bool StoreValue(QStringList& aList, const QString& aName, const QString& aValue)
 {
     const qsizetype i = IndexOfName(aList, aName);
-    const QString old = i < 0 ? QString() : aList[i].mid(aList[i].indexOf(QLatin1Char('=')) + 1);
+    const QString old = i < 0 ? QString() : TextAfterName(aList[i]);
     // A missing entry counts as empty, so storing an empty value under a missing name returns
     // here, before removeAt could be reached with -1.
     if (old == aValue)
@@ -124,9 +131,9 @@
     if (aValue.isEmpty())
         aList.removeAt(i);
     else if (i < 0)
-        aList.append(aName + QLatin1Char('=') + aValue);
+        aList.append(NameValueLine(aName, aValue));
     else
-        aList[i] = aName + QLatin1Char('=') + aValue;
+        aList[i] = NameValueLine(aName, aValue);
     return true;
 }
 
@@ -135,7 +142,7 @@
 // followed by "CmdEditor3=x".
 void AppendGroupLine(QString& aGroup, const char* aKeyFormat, int iIndex, const QString& aValue)
 {
-    aGroup += QStringLiteral("\r\n") + Format(QString::fromLatin1(aKeyFormat), {iIndex}) + QLatin1Char('=') + aValue;
+    aGroup += QStringLiteral("\r\n") + NameValueLine(Format(QString::fromLatin1(aKeyFormat), {iIndex}), aValue);
 }
 
 QString GroupKey(const char* aKeyFormat, int iIndex) { return Format(QString::fromLatin1(aKeyFormat), {iIndex}); }
@@ -436,7 +443,7 @@
     QStringList lines;
     lines.reserve(fslFile.size() + 100);
     lines.append(QString::fromLatin1(CurrentHeader));
-    auto single = [&](const TItem& it, const QString& aText) { lines.append(it.Key + QLatin1Char('=') + aText); };
+    auto single = [&](const TItem& it, const QString& aText) { lines.append(NameValueLine(it.Key, aText)); };
     for (const TItem& it : Items()) {
         switch (it.Kind) {
         case EItemKind::ikString:
@@ -541,7 +548,7 @@
     if (it == fLineIndex.cend())
         return false;
     const QString& line = fslFile[*it];
-    aValue = line.mid(line.indexOf(QLatin1Char('=')) + 1);
+    aValue = TextAfterName(line);
     return !aValue.isEmpty();
 }
 
